A CopyTexture call whose source and destination are the same texture duplicates the texture's entire pixel buffer first, however small the region is. Moving one pixel inside a 4096 x 4096 texture needs a second buffer of that size, and even an empty region pays for it. On a large texture, a valid call can therefore fail for lack of memory. Copying within one texture should need no extra pixel memory, whatever the region's size. Overlapping regions must still receive the pixels as they were before the call, and copies between two different textures must give the same results as now.

When src and dst are the same object, CopyTexture takes `auto copy = src._pixels` and reads every pixel from that duplicate. The result is correct, because later writes cannot disturb the duplicate. The cost, however, depends on the size of the texture and not on the size of the region, and the duplicate is made before srcWidth or srcHeight is looked at in this branch.

A Color is four floats, so normally 16 bytes. A 1 x 1 move inside a 4096 x 4096 texture therefore duplicates 16,777,216 pixels, or 256 MiB, to transfer one of them. A texture may be up to 16384 pixels on each side, and there the duplicate takes 4 GiB. If that allocation fails, std::bad_alloc escapes from a call whose arguments are all valid, although the documented failures concern only bad arguments. An empty region has the same problem: it copies nothing, yet it still allocates the whole buffer.

The duplicate exists only because of overlap, and overlap is a question of order. A pixel is lost only if it is written before it has been read. If the destination lies on a higher row than the source, starting at the last row reads each row before anything is written to it. If both regions start on the same row and the destination lies further right, starting at the last column does the same within the row. In the opposite directions, the present ascending order is already safe. I could instead buffer just the region, which would help small moves, but a region covering most of the texture would still need nearly as much memory as today. Choosing the order removes the allocation completely.

The two directions can be chosen independently, from `dstY > srcY` and `dstX > srcX`. When the rows differ, the source row and the destination row of one step are different rows, so the column order cannot matter there. Diagonal moves therefore need no case of their own. For two different textures no write can reach the source, so any order gives the same pixels. That lets one pair of loops serve both situations, and the separate branch for `&src == &dst` is no longer needed. A small helper, StepIndex, turns a step number into an index from either end, so that rows and columns follow the same rule.

Take a row of four pixels a, b, c, d and copy three of them from x = 0 to x = 1 in the same texture. Today the duplicate holds a, b, c, d, and the row becomes a, a, b, c. With the new order, c is written to x = 3 first, then b to x = 2, then a to x = 1, so the row is again a, a, b, c, without a second buffer. A plain ascending loop without the duplicate would give a, a, a, a, which is why the direction matters. For a 2 x 2 region moved from (0, 0) to (1, 1), the pixel at (1, 1) is both source and destination. The last row and last column come first, so it is read in the first step and overwritten in the last one.

Each pixel still goes through dst.Stored, so the destination format is applied as before. The row offset keeps its cast to size_t, so the product is not computed in int. When srcWidth or srcHeight is zero, the loops write nothing, and now nothing is allocated either. The argument checks stay ahead of the first write. The comments that describe the duplicate have to describe the copying order instead.

The program already tests a three-pixel move to the right within one row. Further tests should use distinct pixel values and move an overlapping region left, up, down and along both diagonals, comparing the whole texture with the expected pixels, including those outside the destination region. An empty region and a region copied onto itself should leave the texture unchanged. Measuring memory in a unit test would be fragile, so I would check the absence of an allocation by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Copies a pixel rectangle between two textures, or within one, on their CPU buffers. All checks
- * come before the first write, so a refused call leaves the destination as it was.
+ * come before the first write, so a refused call leaves the destination as it was. The copy takes
+ * no second pixel buffer, even when the two regions overlap.
  */
 #include "platform/engine/Graphics.h"
 
@@ -12,6 +13,12 @@
 std::string RegionText(long long x, long long y, long long w, long long h) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) +
            ")";
+}
+
+// The index to visit at the given step of a walk over 0 .. count - 1. With a count of 3, the steps
+// 0, 1, 2 give 0, 1, 2, or 2, 1, 0 when the last index comes first.
+int StepIndex(int step, int count, bool lastFirst) {
+    return lastFirst ? count - 1 - step : step;
 }
 
 // The sums are made in long long, so x = 2147483647 with w = 1 gives 2147483648 and fails instead
@@ -41,21 +48,22 @@
         throw std::out_of_range("CopyTexture: the region " + RegionText(dstX, dstY, srcWidth, srcHeight) +
                                 " is outside the destination texture (" + std::to_string(dst.width()) + " x " +
                                 std::to_string(dst.height()) + ")");
-    if (&src == &dst) {
-        // Overlapping copies read the region as it was.
-        auto copy = src._pixels;
-        // Rows lie one after another: with a width of 8, the pixel at (3, 3) is at index 3 * 8 + 3
-        // = 27. The cast makes the product a size_t, so large textures do not overflow int.
-        for (int y = 0; y < srcHeight; ++y)
-            for (int x = 0; x < srcWidth; ++x)
-                dst.At(dstX + x, dstY + y) = dst.Stored(copy[static_cast<size_t>(srcY + y) * src._width + srcX + x]);
-        return;
+    // Within one texture the regions can overlap, so each pixel must be read before it is written
+    // over. A copy to a higher row starts at the last row, and a copy to the right at the last
+    // column. Between two textures every order gives the same result. A zero width or height copies
+    // nothing.
+    const bool lastRowFirst = dstY > srcY;
+    const bool lastColumnFirst = dstX > srcX;
+    for (int i = 0; i < srcHeight; ++i) {
+        const int y = StepIndex(i, srcHeight, lastRowFirst);
+        // Rows lie one after another: with a width of 8, row 3 starts at index 3 * 8 = 24. The cast
+        // makes the product a size_t, so large textures do not overflow int.
+        const size_t rowStart = static_cast<size_t>(srcY + y) * src._width;
+        for (int j = 0; j < srcWidth; ++j) {
+            const int x = StepIndex(j, srcWidth, lastColumnFirst);
+            dst.At(dstX + x, dstY + y) = dst.Stored(src._pixels[rowStart + srcX + x]);
+        }
     }
-    // Two different textures are read directly, with no copy of the source buffer. A zero width or
-    // height copies nothing.
-    for (int y = 0; y < srcHeight; ++y)
-        for (int x = 0; x < srcWidth; ++x)
-            dst.At(dstX + x, dstY + y) = dst.Stored(src._pixels[static_cast<size_t>(srcY + y) * src._width + srcX + x]);
 }
 
 }  // namespace Engine
